Four tests in this file create a building by hand: each adds it to the world, sets its id to 300 and sets its hit points. Two of them, the direct blow on a building and the attack sequence aimed at one, also repeat the same attacker, the same magic damage record and the same fixed draw of 0. The explanation of why the magic span must be 1 stands beside only one of those two copies. Please keep this shared setup in one place, so that each test shows just what it varies. Every existing check and expected value must stay as it is.

The building tests repeat their arrangement. In `HitBuilding` and in `AttackSequence.AUnitWhoseTargetIsABuildingHitsIt`, an attacker of the red side stands at cell 10, 10 and a building at cell 11, 10. Both tests reset the attacker's `damage`, set `magicMin` to 10 and `magicSpan` to 1, and install a `FixedDraw` of 0. Both then assign id 300 and a number of hit points to the building. The two tests differ only in how the blow is reached, but that difference is buried under about ten lines of identical setup.

The repetition also separates an explanation from code that needs it. `HitBuilding` says that the blow is 10 plus 0 of a span of 1, less 5, and that a span of 0 would deal nothing. The attack sequence test uses the same `magicSpan = 1` without a comment. Someone reading only that test could take the span for noise, because the draw is always 0, and remove it. The blow would then deal nothing, and the check for 45 hit points would fail for no obvious reason.

The two `UseBuilding` tests share a smaller part of the pattern. They also add a building to `f.world.Buildings()`, assign id 300 and set the hit points, but they need no magic blow and no building next to an attacker. They do need a `typeCode`, and the first of them needs either a `Shop` or a plain `Building`, chosen by the case. The shared code therefore has two layers: one that registers any building, and one that arranges a blow.

For the first layer I add `AddBuilding`, which takes the finished `std::unique_ptr<Building>` and the hit points, and returns a reference to the stored building. Taking the pointer rather than coordinates matters for the shop test, because the class of the object is decided before it enters the world. A second function, `MakeBuilding`, covers the common case of a plain building at a cell and passes it on to `AddBuilding`. The id is then assigned in a single place.

For the second layer I use a small struct, `Siege`, derived from `Arena`, rather than another function. The fixed draw is the reason. `SetSource` receives a pointer, so the `FixedDraw` object must stay alive while blows are struck. A function that created the draw locally would leave a dangling pointer, and one that took it as a parameter would leave its declaration in both tests. As a member of the arena, the draw lives as long as the test uses it. Deriving from `Arena` also keeps `f.notifier.calls` working in the checks as it does now.

The order of destruction needs care. Members of `Siege` are destroyed before the body of the `Arena` destructor runs, so `lowest` is gone when that destructor calls `SetSource(nullptr)`. The attack sequence test already has this order, because its `lowest` is declared after `f`. In `HitBuilding` the draw currently outlives the arena, so there the order changes. That should be harmless, since nothing strikes between the two steps and replacing the source should not need to read the old one.

Construction order shifts slightly as well. Today both tests install the source before they create the building, whereas `Siege` creates the attacker and the building in its initialiser list and installs the source in the constructor body. The attacker is made before the source is set in both versions. A plain building probably draws nothing when it is created, and even if it did, none of these checks looks at such a value. Both tests still strike only after the source is in place, and that is what determines the damage.

The first row of `HitBuilding` shows that the outcome is preserved. With 50 hit points, the present lines build a blow of 10 plus 0, the building takes 5 off, and `b.hitPoints` becomes 45. Under the new lines, `Siege f(c.hitPoints)` sets up the same record, the same draw and the same 50 hit points, so `f.building.hitPoints` becomes 45 too. The row that starts at -20 ends at -25 in both versions, and its message expectation remains false because the count of `SendDamage 300` is still compared with the same case field.

The attack sequence test gives the same results as well. Its preparation time of 0, its target and its action code remain in the test, because they are what the test is about and are not part of the shared arrangement. The first `Act` is still expected to announce the attack once, and the second to bring the building from 50 to 45. The check that `TargetUnit()` is null also stays between setting the target and starting the action, so it still covers the distinction between a building and a unit.

Hit points are a required parameter of both functions, without a default. For an ordinary building they are the damage it can take. The door case starts from 0, and the well starts from 2. A default of 50 would suit the attack sequence test, but it would let a future well or door test start from the wrong state without anyone noticing. The explicit argument makes `MakeBuilding(f, 11, 11, 2)` carry the value that the well test depends on.

I keep `typeCode` out of the shared functions. Only the two `UseBuilding` tests set it, and an extra argument would mean a meaningless 0 at the other uses. I also leave the literal 300 in the expected message strings. Those strings are what the tests assert, and they are easier to read whole than assembled from a constant. The comment on `AddBuilding` states that the recorded calls are searched for this id, which links the two.

No new test is needed, since this is a rearrangement of setup and the existing checks already pin its results. The `HitBuilding` rows cover the damage and the message rule. The attack sequence test covers the same arrangement through `Act`, and the `UseBuilding` tests exercise registration for both a shop and plain buildings. If `Siege` ever lost its span or its fixed draw, the exact hit points expected by the two combat tests should reveal it.

@@ -18,6 +18,37 @@
 using world_test::WearingUnit;
 
 namespace {
+
+// Gives the building to the world under id 300, the id the tests look for in the recorded calls.
+// The hit points are always stated, since for a door they are its state and for a well its potions.
+Building& AddBuilding(Arena& f, std::unique_ptr<Building> made, int hitPoints) {
+    Building& b = *f.world.Buildings().Add(std::move(made));
+    b.id = 300;
+    b.hitPoints = static_cast<short>(hitPoints);
+    return b;
+}
+
+// A plain building at the cell.
+Building& MakeBuilding(Arena& f, int x, int y, int hitPoints) {
+    return AddBuilding(f, std::make_unique<Building>(f.world, CLocation(x, y, f.map)), hitPoints);
+}
+
+// An attacker next to a building, with a blow of magic only that costs the building 5 points.
+struct Siege : Arena {
+    explicit Siege(int hitPoints)
+        : attacker(Make(10, 10, *red)), building(MakeBuilding(*this, 11, 10, hitPoints)) {
+        attacker.damage = DamageRecord{};
+        // 10 + 0 of a span of 1, less 5: a span of 0 would deal nothing.
+        attacker.damage.magicMin = 10;
+        attacker.damage.magicSpan = 1;
+        world.Rng().SetSource(&lowest);
+    }
+
+    Unit& attacker;
+    Building& building;
+    // Answers draws with 0, so a span adds nothing and the damage is the minimum.
+    world_test::FixedDraw lowest{0};
+};
 
 // Compares whole strings, id included, so a search for "SendDamage 30" does not count "SendDamage
 // 300".
@@ -159,25 +190,13 @@
         int after;
         bool message;
     } cases[] = {{50, 45, true}, {0, -5, true}, {-20, -25, false}};
-    // Answers draws with 0, so a span adds nothing and the damage is the minimum.
-    world_test::FixedDraw lowest(0);
-    for (const Case& c : cases) {
-        Arena f;
-        Unit& attacker = f.Make(10, 10, *f.red);
-        attacker.damage = DamageRecord{};
-        // 10 + 0 of a span of 1, less 5: a span of 0 would deal nothing.
-        attacker.damage.magicMin = 10;
-        attacker.damage.magicSpan = 1;
-        f.world.Rng().SetSource(&lowest);
-        Building& b =
-            *f.world.Buildings().Add(std::make_unique<Building>(f.world, CLocation(11, 10, f.map)));
-        b.id = 300;
-        b.hitPoints = static_cast<short>(c.hitPoints);
+    for (const Case& c : cases) {
+        Siege f(c.hitPoints);
         // Attack looks at what kind of object it is given and takes the building's path here. The
         // blow costs 10 + 0 - 5 = 5 points, so 50 becomes 45 and 0 becomes -5. The message follows
         // the rule for units: shown from 0, not from -20.
-        attacker.Attack(&b);
-        EXPECT_EQ(b.hitPoints, c.after);
+        f.attacker.Attack(&f.building);
+        EXPECT_EQ(f.building.hitPoints, c.after);
         EXPECT_EQ(Count(f.notifier.calls, "SendDamage 300"), c.message ? 1 : 0) << c.hitPoints;
     }
 }
@@ -186,27 +205,17 @@
 // sequence's own choice between unit and building. TargetUnit is null for a building, and code
 // that relied on it alone would miss this target.
 TEST(AttackSequence, AUnitWhoseTargetIsABuildingHitsIt) {
-    Arena f;
-    Unit& attacker = f.Make(10, 10, *f.red);
-    attacker.damage = DamageRecord{};
-    attacker.damage.magicMin = 10;
-    attacker.damage.magicSpan = 1;
-    attacker.preparationTime = 0;
-    world_test::FixedDraw lowest(0);
-    f.world.Rng().SetSource(&lowest);
-    Building& b =
-        *f.world.Buildings().Add(std::make_unique<Building>(f.world, CLocation(11, 10, f.map)));
-    b.id = 300;
-    b.hitPoints = 50;
-    attacker.target = &b;
-    EXPECT_EQ(attacker.TargetUnit(), nullptr) << "a building is no unit";
-    attacker.actionCode = kActionAttack;
+    Siege f(50);
+    f.attacker.preparationTime = 0;
+    f.attacker.target = &f.building;
+    EXPECT_EQ(f.attacker.TargetUnit(), nullptr) << "a building is no unit";
+    f.attacker.actionCode = kActionAttack;
     // The first Act announces the attack, and the second lands the blow even with a preparation of
     // 0.
-    attacker.Act();
-    EXPECT_EQ(Count(f.notifier.calls, "SendUnitAttack " + std::to_string(attacker.Id())), 1);
-    attacker.Act();
-    EXPECT_EQ(b.hitPoints, 45);
+    f.attacker.Act();
+    EXPECT_EQ(Count(f.notifier.calls, "SendUnitAttack " + std::to_string(f.attacker.Id())), 1);
+    f.attacker.Act();
+    EXPECT_EQ(f.building.hitPoints, 45);
     EXPECT_EQ(Count(f.notifier.calls, "SendDamage 300"), 1);
 }
 
@@ -403,10 +412,8 @@
         std::unique_ptr<Building> made =
             c.shop ? std::make_unique<Shop>(f.world, CLocation(9, 9, f.map))
                    : std::make_unique<Building>(f.world, CLocation(9, 9, f.map));
-        Building& b = *f.world.Buildings().Add(std::move(made));
-        b.id = 300;
+        Building& b = AddBuilding(f, std::move(made), 0);
         b.typeCode = static_cast<WORD>(c.typeCode);
-        b.hitPoints = 0;
         f.host.dropsConnections = c.drops;
         f.world.roundCounter = 77;
         unit.actionCode = kActionUseBuilding;
@@ -445,11 +452,8 @@
         unit.maxHitPoints = 300;
         unit.mana = 0;
         unit.maxMana = 300;
-        Building& well =
-            *f.world.Buildings().Add(std::make_unique<Building>(f.world, CLocation(11, 11, f.map)));
-        well.id = 300;
+        Building& well = MakeBuilding(f, 11, 11, 2);
         well.typeCode = static_cast<WORD>(c.typeCode);
-        well.hitPoints = 2;
         unit.actionCode = kActionUseBuilding;
         std::vector<int> left;
         // Holds the value before the first Act, so values[i + 1] belongs to left[i].
